The keyboard shortcut tests should also cover what happens while someone is typing. The Ctrl+digit test already puts a line edit in focus for some cases, but it checks only which page shows, not what the press leaves in the field. Its digit presses without Ctrl are not made from a field. Please check the field's text as well, and cover Space, Escape and the VPN shortcut in the sign-in card's fields. Please also cover stored VPN shortcuts and a running core while a line edit has the focus. A shortcut that fires during typing, or swallows a character, should fail these tests.

The Ctrl+digit test drives a table whose rows carry a key, its modifiers, an `in_edit` flag and the expected page, where -1 means that the page stays. When `in_edit` is set, the loop puts a fresh `QLineEdit` on the page at index 16, focuses it, presses the key and compares `page()`. It then deletes the edit without looking at its text. The loop therefore sees half of what a press can do: whether the window moved, but not whether the field took or lost a character.

The rows that leave the page alone have a matching gap. The rows for 9 and 0 with Ctrl, and for 3 with no modifier and with Alt, all have `in_edit` false. A digit without Ctrl matters most when somebody is typing it into a field, and that is the situation these rows do not create.

Take `Qt::Key_3` with `Qt::NoModifier`. Under the present row the window has the focus, the press goes to it, and the only expectation is that `page()` is still 16. With a row that sets `in_edit`, the same key goes to the line edit. The page must still be 16, and the edit must now hold "3". If a future key handler swallowed plain digits before the edit saw them, the present row would still pass, while the new one would fail on the text.

Now take `Qt::Key_1` with `Qt::ControlModifier` pressed in the edit. The expected page is 0, and the text must be empty. Pages 0 and 6 are the two ends of the shortcut range, so I want both pressed from a field. Ctrl+8 is the first digit past that range: it should leave the page at 16 and the field empty.

For the expected text I add a member at the end of the row struct, with an empty string as its default initialiser. The existing rows then keep their exact form, and the loop applies the text check to the typing rows that are already there too. The alternative is a separate test for text alone, but it would repeat the whole setup of the edit on page 16 in order to look at the other half of the same press.

I keep Ctrl+Alt out of the new typing rows. Qt treats Ctrl with Alt as a possible AltGr, so a line edit may accept the character itself, and the outcome would then say more about Qt than about this window. Ctrl alone and Ctrl+Shift do not insert text in a line edit, so an empty field is a sound expectation for those rows.

The loop focuses its edit and waits until `w->focusWidget()` reports it. The new tests need that step several times, so I move it into a small fixture helper that returns whether the focus arrived. Returning a bool matters: a gtest `ASSERT` inside a helper leaves only the helper, so the caller would carry on and press keys at the wrong widget. With a bool, each test can assert the result itself and stop.

The sign-in card deserves its own test, because its user name and password fields are line edits above the pages. `Gate` exposes both as `who` and `secret`. For each I open the card, clear the field, focus it and press Space, which must leave a single space. Then I press Ctrl+Shift+V and expect no connect, no stop and a card that is still open. Finally, Escape must close both the sheet and the card.

I do not compare the field's text after Ctrl+Shift+V, because some platforms may bind that combination to paste, and the clipboard is not something this test controls. I also start from an empty field rather than appending to a name, so the password field's echo mode cannot affect the comparison. Whether closing the card keeps the password is a separate question, and I make no claim about it.

The VPN shortcut is stored by the user, so it can be a key that also means something to a field. I use four stored values: "9", "F9", "Esc" and "Ctrl+9". Pressed in the first page's line edit, the plain 9 must leave "9" in the field, and the other three must leave it empty. In all four cases `connects` must stay 0. The same key pressed once the window has the focus must bring `connects` to 1 and leave the text as it was.

The second press in each round is what gives the first one its meaning. Without it, a stored value that was never recognised would also give zero connects, and the test would pass for the wrong reason. Each value needs its own session, so each round opens a window and ends with `TearDown()`. The fixture tolerates the further `TearDown()` call that gtest makes, because it checks `w` before using it.

The stopping direction needs the same care. `VpnControl` has separate `_connect` and `_stop` calls, and the window's toggle probably chooses between them through `Core::running()`. A hold on typing that covered only the connect side would let a press in a field drop a live connection. So with the stand-in core running, I press in the edit and expect both counters at 0. Then I press from the window and expect one stop. Back in the edit, the count must stay at 1. After the core has been stopped, one more press from the window must connect.

A key can also have two meanings while a field has the focus. With "Ctrl+3" stored and the first page's edit focused, the press must select page index 2, leave the field empty and not connect. With "Esc" stored and the password field focused, the press must close the card and not connect. These cases follow from the order of the window's keys, in which the page keys and the open card come before the VPN shortcut, and typing should not change that order.

The window's behaviour is not meant to change at all; only the expectations grow. The opening comment that sums up the shortcuts should mention typing, since it becomes a subject of its own here. If one of the new checks fails later, the scoped trace names the stored key or the card field, so the broken combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts: Escape for the sign-in card, Ctrl+1..7 for the first
-// pages, Space left to the widget that has the focus, and the VPN shortcut.
+// pages, Space left to the widget that has the focus, and the VPN shortcut. Also what each of
+// them does, and what it leaves in the text, while a line edit has the focus.
 #include "platform/process.h"
 #include "service/daza_api.h"
 #include "test_env.h"
@@ -100,6 +101,12 @@
         }
         QTest::keyClick(target, Qt::Key(key), mods);
     }
+    // Gives the target the focus and waits until the window names it as its focus widget. The
+    // result is for the caller to assert: an ASSERT in here would not end the test.
+    bool focus_on(QWidget* target) {
+        target->setFocus();
+        return QTest::qWaitFor([&] { return w->focusWidget() == target; });
+    }
     int page() const { return w->stack->currentIndex(); }
 };
 
@@ -112,6 +119,7 @@
         Qt::KeyboardModifiers mods;
         bool in_edit;
         int page;  // -1: the page stays
+        const char* typed = "";  // what the press leaves in the line edit, when in_edit is set
     };
     // Ctrl with digit n selects index n - 1, so Ctrl+3 gives 2, also from within a line edit. Alt
     // or Shift on top of Ctrl changes nothing. The digits 8, 9 and 0, or a digit without Ctrl,
@@ -133,6 +141,12 @@
         {Qt::Key_0, Qt::ControlModifier, false, -1},
         {Qt::Key_3, Qt::NoModifier, false, -1},
         {Qt::Key_3, Qt::AltModifier, false, -1},
+        {Qt::Key_1, Qt::ControlModifier, true, 0},
+        {Qt::Key_7, Qt::ControlModifier, true, 6},
+        {Qt::Key_8, Qt::ControlModifier, true, -1},
+        // Without Ctrl a digit is text like any other, whether or not it has a page.
+        {Qt::Key_3, Qt::NoModifier, true, -1, "3"},
+        {Qt::Key_8, Qt::NoModifier, true, -1, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << (c.key - Qt::Key_0) << " mods " << int(c.mods) << " edit "
@@ -144,10 +158,11 @@
             // The line edit sits on the first page, so type into one placed on the library page.
             auto* edit = new QLineEdit(w->stack->widget(16));
             edit->show();
-            edit->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == edit; }));
+            ASSERT_TRUE(focus_on(edit));
             press(c.key, c.mods);
             EXPECT_EQ(page(), c.page < 0 ? 16 : c.page);
+            // A shortcut must not leave its digit behind, and a plain digit must not get lost.
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
             // The edit was added for this case alone; removing it leaves the library page as it
             // was for the next one.
             delete edit;
@@ -202,6 +217,29 @@
     // Escape must not fall through to the VPN toggle in either direction, so both counters are
     // checked at once.
     EXPECT_EQ(vpn_page->connects + vpn_page->stops, 0);
+}
+
+TEST_F(Keys, TheSignInCardsFieldsTakeSpaceHoldTheVpnShortcutBackAndLetEscapeClose) {
+    open();
+    for (QLineEdit* field : {w->gate->who, w->gate->secret}) {
+        SCOPED_TRACE(field == w->gate->who ? "user name" : "password");
+        w->show_gate();
+        ASSERT_TRUE(w->dim->isVisible());
+        field->clear();
+        ASSERT_TRUE(focus_on(field));
+        press(Qt::Key_Space);
+        EXPECT_EQ(field->text(), QStringLiteral(" "));
+
+        // The text is not compared after this press: a platform may bind these keys to paste.
+        press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(vpn_page->connects + vpn_page->stops, 0);
+        EXPECT_TRUE(w->dim->isVisible());
+
+        // A line edit has no use for Escape, so the press goes on to the window.
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(w->dim->isVisible());
+        EXPECT_FALSE(w->gate->isVisible());
+    }
 }
 
 TEST_F(Keys, SpaceStaysWithALineEditOrAButtonThatHasTheFocus) {
@@ -324,6 +362,83 @@
     EXPECT_EQ(vpn_page->connects, 1);
 }
 
+TEST_F(Keys, AStoredVpnShortcutIsHeldBackWhileTypingAndWorksAfterwards) {
+    struct Case {
+        const char* stored;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* typed;  // what the press leaves in the line edit
+    };
+    // The first is a key that types a character, the others are keys a line edit passes on.
+    const Case cases[] = {
+        {"9", Qt::Key_9, Qt::NoModifier, "9"},
+        {"F9", Qt::Key_F9, Qt::NoModifier, ""},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, ""},
+        {"Ctrl+9", Qt::Key_9, Qt::ControlModifier, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        open(Json::object({{"hot_connect", c.stored}}));
+        w->_page(0);
+        ASSERT_TRUE(focus_on(fields->edit));
+        press(c.key, c.mods);
+        EXPECT_EQ(fields->edit->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(vpn_page->connects, 0);
+
+        // The same press away from the edit shows that the stored shortcut is in force.
+        w->setFocus();
+        press(c.key, c.mods);
+        EXPECT_EQ(fields->edit->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(vpn_page->connects, 1);
+        EXPECT_EQ(vpn_page->stops, 0);
+        TearDown();
+    }
+}
+
+TEST_F(Keys, TypingAlsoKeepsTheVpnShortcutFromStoppingARunningCore) {
+    open();
+    core_runs();
+    w->_page(0);
+    ASSERT_TRUE(focus_on(fields->edit));
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(vpn_page->connects, 0);
+    EXPECT_EQ(vpn_page->stops, 0);
+
+    w->setFocus();
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(vpn_page->stops, 1);
+
+    // Back in the edit the shortcut is quiet again, also after it has worked once.
+    ASSERT_TRUE(focus_on(fields->edit));
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(vpn_page->stops, 1);
+
+    // With the core gone the shortcut connects.
+    fake_core.stop();
+    w->setFocus();
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(vpn_page->connects, 1);
+    EXPECT_EQ(vpn_page->stops, 1);
+}
+
+TEST_F(Keys, EarlierKeysWinWhileTypingOverAVpnShortcutStoredOnThem) {
+    open(Json::object({{"hot_connect", "Ctrl+3"}}));
+    w->_page(0);
+    ASSERT_TRUE(focus_on(fields->edit));
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(fields->edit->text(), QString());
+    EXPECT_EQ(vpn_page->connects, 0);
+    TearDown();
+
+    open(Json::object({{"hot_connect", "Esc"}}));
+    w->show_gate();
+    ASSERT_TRUE(focus_on(w->gate->secret));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w->dim->isVisible());
+    EXPECT_EQ(vpn_page->connects, 0);
+}
+
 TEST_F(Keys, EarlierKeysWinOverAVpnShortcutStoredOnThem) {
     // Ctrl+3 now means both the third page and the VPN toggle; one press must do the first and not
     // the second.
